When the writer switches the notes, the Markdown preview or the browser pane in plain editor mode, in zen mode or with the interface hidden, the command does nothing and says nothing. A keyboard shortcut then looks broken, and the status line still carries whatever it said before. We want a refused switch to say in the status message which pane is unavailable and which of the three situations is the reason. If plain editor mode applies together with another one, name plain editor mode. The panes themselves must stay exactly as they are on a refusal.

The commands `toggleWebCompanion()`, `toggleNotes()`, `showNotes()` and `togglePreview()` all begin with the same test: if `isInterfaceHidden` or `isPlainEditorMode` is set, they return. The refusal itself is right, because a side pane has no place in either state. What is missing is an answer to the writer. `statusMessage` is not touched on that path, so the last message stays and the key press seems to be lost.

The file already has a precedent for explaining a refusal. `kBrowserUnavailable` tells the writer that the browser cannot be shown in plain editor mode. Its text opens with "Video closed.", though, because it belongs to `showBrowserInApp`, which answers a request from the browser session and tells the writer why the video closed. A writer who merely presses the browser shortcut has no video to lose, so the toggle needs wording of its own, and that constant stays as it is.

The present test also merges situations that differ for the writer. Plain editor mode is one reason. A hidden interface is another, and zen mode is a special form of it, because zen mode hides the interface too. Someone in zen mode has probably never used the command that hides the interface, so a message about a hidden interface would puzzle them. I therefore want three reasons, not one general "not available now".

The order of the reasons matters when two hold at once. If plain editor mode is on and the interface is hidden as well, naming the hidden interface would send the writer to bring it back, only to be refused again. So plain editor mode is checked first. Next comes `isInterfaceHidden`, and `isZenModeEnabled` is consulted only once the interface is known to be hidden. That last point keeps the set of refused states identical to today's: zen mode merely selects the wording and never becomes a ground for refusal by itself.

I considered writing the three branches into each command, but four copies of the same decision would soon drift apart. A single generic sentence would be shorter, yet it would not tell the writer which pane the shortcut was meant for. A small helper in the anonymous namespace, `refuseSidePane()`, fits better. It receives the store and the messages of one pane, sets the status message if the pane is barred, and returns whether it refused. As a free function it needs no declaration in the store's header, and the properties it reads are public.

The messages sit in a small struct, `SidePaneRefusal`, with one field per reason, and there is one constant each for the notes, the preview and the browser. I prefer whole sentences to gluing a pane name onto a common ending, since "Notes are" and "The browser is" need different verbs. Designated initializers show at the constant which sentence belongs to which reason. The language version allows them, because the store's headers already rely on defaulted comparison operators.

Take a writer with `isPlainEditorMode` true and a status message of "Zen Mode off." who calls `togglePreview()`. Under the present lines the function returns at once and the message remains "Zen Mode off.", which has nothing to do with the key just pressed. Under the new lines the preview is still refused, but the message becomes "Live Markdown preview is unavailable in Plain Editor mode."

As a second example, take `toggleNotes()` with `isInterfaceHidden` true and plain editor mode off. Today nothing changes at all. Afterwards the message is "Notes are unavailable in Zen Mode." if `isZenModeEnabled` is true, and "Notes are unavailable while the interface is hidden." if it is false. With both the interface visible and plain editor mode off, the helper returns false without touching the message, and the command goes on as before.

The wording has to suit closing as well as opening. The guards run before the commands look at `isShowingNotes`, `isShowingWeb` or `isShowingPreview`, so a toggle is also refused when its flag is still set. "Cannot be opened" would then be wrong, while "unavailable" holds for either direction. It also matters that `togglePreview()` asks the helper before it clears `isShowingWeb` and `rightPaneBeforeWeb`, so a refused preview leaves the browser and its remembered pane alone.

`toggleNotes()` and `showNotes()` both keep a guard. `toggleNotes()` needs one because it may go to `hideNotes()`, and `showNotes()` needs one because it can be called directly. The message is not set twice, since a refused `toggleNotes()` returns before it reaches `showNotes()`. The one thing to check is whether some code calls `showNotes()` without the writer asking for it, because that call would now leave a message too. I think this is acceptable, as the message is true in that case as well.

The helper reads with `peek()`, as the guards do today, so no command starts to register an observation. Repeating a refused shortcut assigns an equal text, and a `StoreProperty` stores an equal value silently, so views are not notified again for the same sentence. All four commands still return `void`, which means that callers compile unchanged. `showBrowserInApp` deals with plain editor mode itself, so its own message should not be displaced by the new one.

Tests should go through the three panes and the three reasons, checking the exact message and that the pane's flag is the same before and after. One case should combine plain editor mode with a hidden interface and expect the plain editor sentence. Another should call `showNotes()` directly while refused, and check that `outlineReference` is still there. It is also worth checking that a permitted toggle still ends with its usual message, for instance that opening the notes does not leave a refusal behind. The comment at the top of the file gains a sentence about this behaviour, because it describes what these switches do.

@@ -1,6 +1,7 @@
 // The view modes of the writing window: zen mode, the hidden interface, ambient focus and the
 // panes beside the editor. Each switch remembers what it hid, so switching back restores the
-// layout the writer had.
+// layout the writer had. While plain editor mode or a hidden interface keeps the notes, the
+// preview and the browser from being switched, the status message says why.
 
 #include "store/store_view_modes.h"
 
@@ -25,6 +26,50 @@
 constexpr std::u16string_view kBrowserClosed = u"Wrenloft Browser closed.";
 constexpr std::u16string_view kBrowserUnavailable =
     u"Video closed. Wrenloft Browser is unavailable in Plain Editor mode.";
+
+// What the writer is told when a side pane cannot be switched, one message for each reason. The
+// wording has to fit a pane that would open as well as one that would close.
+struct SidePaneRefusal {
+  std::u16string_view inPlainEditor;
+  std::u16string_view inZenMode;
+  std::u16string_view whileInterfaceHidden;
+};
+
+constexpr SidePaneRefusal kNotesRefusal{
+    .inPlainEditor = u"Notes are unavailable in Plain Editor mode.",
+    .inZenMode = u"Notes are unavailable in Zen Mode.",
+    .whileInterfaceHidden = u"Notes are unavailable while the interface is hidden.",
+};
+constexpr SidePaneRefusal kPreviewRefusal{
+    .inPlainEditor = u"Live Markdown preview is unavailable in Plain Editor mode.",
+    .inZenMode = u"Live Markdown preview is unavailable in Zen Mode.",
+    .whileInterfaceHidden = u"Live Markdown preview is unavailable while the interface is hidden.",
+};
+// Unlike kBrowserUnavailable, these answer the writer's own command, when no video was closed.
+constexpr SidePaneRefusal kBrowserRefusal{
+    .inPlainEditor = u"The browser is unavailable in Plain Editor mode.",
+    .inZenMode = u"The browser is unavailable in Zen Mode.",
+    .whileInterfaceHidden = u"The browser is unavailable while the interface is hidden.",
+};
+
+// Answers whether the side panes are barred from being switched now and, if they are, puts the
+// reason into the status message. Nothing else in the store changes.
+bool refuseSidePane(WrenloftStore& store, const SidePaneRefusal& refusal) {
+  std::u16string_view reason;
+  if (store.isPlainEditorMode.peek()) {
+    // Comes first, because bringing back a hidden interface would not make the pane available.
+    reason = refusal.inPlainEditor;
+  } else if (!store.isInterfaceHidden.peek()) {
+    return false;
+  } else if (store.isZenModeEnabled.peek()) {
+    // Zen mode hides the interface too, but it is the mode that the writer chose.
+    reason = refusal.inZenMode;
+  } else {
+    reason = refusal.whileInterfaceHidden;
+  }
+  store.statusMessage.set(std::u16string(reason));
+  return true;
+}
 
 }  // namespace
 
@@ -140,7 +185,7 @@
 }
 
 void WrenloftStore::toggleWebCompanion() {
-  if (isInterfaceHidden.peek() || isPlainEditorMode.peek()) return;
+  if (refuseSidePane(*this, kBrowserRefusal)) return;
   if (isShowingWeb.peek()) {
     isShowingWeb.set(false);
     if (const std::optional<RestorableRightSidePane> pane = rightPaneBeforeWeb.peek()) {
@@ -179,7 +224,8 @@
 }
 
 void WrenloftStore::toggleNotes() {
-  if (isInterfaceHidden.peek() || isPlainEditorMode.peek()) return;
+  // Asked here as well as in showNotes(), because hideNotes() does not ask.
+  if (refuseSidePane(*this, kNotesRefusal)) return;
   if (isShowingNotes.peek()) {
     hideNotes();
   } else {
@@ -188,7 +234,7 @@
 }
 
 void WrenloftStore::showNotes() {
-  if (isInterfaceHidden.peek() || isPlainEditorMode.peek()) return;
+  if (refuseSidePane(*this, kNotesRefusal)) return;
   // An open outline gives up the left side to the notes. It is copied to hiddenOutlineReference
   // before being cleared, and hideNotes() needs both that copy and the pane marker to bring it
   // back.
@@ -215,7 +261,8 @@
 }
 
 void WrenloftStore::togglePreview() {
-  if (isInterfaceHidden.peek() || isPlainEditorMode.peek()) return;
+  // Has to come before the browser is closed: a refused preview leaves the right side alone.
+  if (refuseSidePane(*this, kPreviewRefusal)) return;
   isShowingWeb.set(false);
   rightPaneBeforeWeb.set(std::nullopt);
   if (isShowingPreview.peek()) {
